The cut pool detects duplicates by the value of hashCutData, so its loops are a natural target for tuning. However, the present tests pass it cuts of two entries at most, and a faster version that mishandles longer cuts could slip through. Please extend the hash tests so that they cover longer cuts of varying length, the largest coefficient at any position of a longer cut, negative counts, nearly equal coefficients, and scaled copies whose coefficients overflow when divided. The existing checks must stay, and the library's behaviour must not change.

hashCutData is the part of this test file's subject where speed matters, because the cut pool uses it to detect duplicates. The work that grows with the cut is a scan for the largest signed coefficient and a pass that divides each coefficient by it and mixes it into the hash. A test file has no hot path of its own worth tuning. The useful contribution here is therefore to pin down what a faster hashCutData must preserve.

The present checks cannot do that, because they pass a count of 2 or 0. If someone rewrites the scan to take four or eight coefficients at a time, a cut of two entries never enters the main body of that loop and only exercises the remainder. A mistake in the wide part, or at the point where it hands over to the remainder, would pass unnoticed. The only zero maximum tested is {-1.0, 0.0}, where the zero is the last of two entries.

For length, I compare a cut with a copy multiplied by 8, at each count from 1 to 19. The coefficients are 1, -2, 3, -4 and so on, so the maximum is positive and sits at the last or the second-to-last entry. Multiplying by a power of two does not round, which means that the quotients are identical bit for bit. With three entries, for example, 1, -2, 3 over 3 and 8, -16, 24 over 24 give the same three doubles. The header's promise that cuts differing by a positive factor hash alike therefore applies without any concern about rounding. I avoid a factor such as 0.1 because a quotient could then land on the other side of a 15-bit boundary.

Scaling alone does not prove that the scan reads each entry. If the scan skipped the true maximum, it would divide both copies by the same wrong entry, scaled, and the hashes would still agree. The refusal of a zero maximum is a sharper probe. With ten coefficients of -1 and a single 0 at position 5, the correct maximum is 0, so the function must return -1 and print its message. A scan that misses position 5 finds -1 as the maximum and prints nothing. I move the zero through all eleven positions.

The opposite case needs the same treatment. With zeros everywhere and a single 2.0 at position 5, the maximum is 2.0 and nothing may be printed. A scan that misses it sees only zeros and refuses a valid cut. For this case I check only that standard output stays empty. The hash value itself is not documented, and fixing a literal number would forbid harmless changes to the mixing. For the same reason I add no further inequality checks, since a hash is allowed to collide.

Three small cases belong beside the existing two-entry ones. The header says that a count of 0 or less is returned as it is, but only 0 is tested, so I expect -3 for a count of -3. The header also says that coefficients are reduced to 15 bits of mantissa. The pair 2 + 2^-30 and 4 scales to 0.5 + 2^-32 and 1, and the first value reduces to the same 15 bits as 0.5, so its hash must match that of a. I place the disturbance above 0.5 on purpose, because a value just below 0.5 has a different exponent and might truncate differently.

The overflow case currently compares a call with an identical call, which any deterministic code passes. Doubling both coefficients still gives 1 and minus infinity after the division, so the doubled cut must hash like the original. This ties the infinite quotient to the scaling rule as well.

The new position test keeps the expected message in a std::string, which calls for the <string> header. All the expectations follow from the documented contract, so they should hold for the current implementation. I leave timing out of the tests, because a time limit would depend on the machine and would say nothing about correctness.

@@ -4,6 +4,7 @@
 
 #include <cJSON.h>
 
+#include <string>
 #include <vector>
 
 #include "core/bound_kinds.h"
@@ -23,6 +24,9 @@
     // time, so a scaled copy gets the same hash.
     EXPECT_EQ(hashCutData(2, vars, a), hashCutData(2, vars, b));
     EXPECT_NE(hashCutData(2, vars, a), hashCutData(2, others, a));
+    // 2 + 2^-30 over the maximum 4 is 0.5 + 2^-32, the same as 0.5 in 15 bits of mantissa.
+    const double nearlyA[] = {2.0 + 0x1p-30, 4.0};
+    EXPECT_EQ(hashCutData(2, vars, nearlyA), hashCutData(2, vars, a));
     const double flipped[] = {-2.0, -4.0};
     const double flippedHalf[] = {-1.0, -2.0};
     EXPECT_EQ(hashCutData(2, vars, flipped), hashCutData(2, vars, flippedHalf))
@@ -31,6 +35,7 @@
     // negation hash apart.
     EXPECT_NE(hashCutData(2, vars, flipped), hashCutData(2, vars, a));
     EXPECT_EQ(hashCutData(0, vars, a), 0);
+    EXPECT_EQ(hashCutData(-3, vars, a), -3) << "a negative count is returned as it is";
 
     const double zeroMax[] = {-1.0, 0.0};
     testing::internal::CaptureStdout();
@@ -42,6 +47,45 @@
     const double huge[] = {1e-300, -1e300};
     // -1e300 over the maximum 1e-300 overflows to minus infinity; two calls must still agree.
     EXPECT_EQ(hashCutData(2, vars, huge), hashCutData(2, vars, huge));
+    // Doubled, the quotients are still 1 and minus infinity.
+    const double hugeDoubled[] = {2e-300, -2e300};
+    EXPECT_EQ(hashCutData(2, vars, huge), hashCutData(2, vars, hugeDoubled));
+}
+
+TEST(HashCutData, ScaledCopiesCollideAtEveryLength) {
+    // The cut pool finds duplicates by this hash, so its loops are worth tuning. Lengths 1 to 19
+    // leave every remainder that a loop over two, four or eight entries at a time can have.
+    std::vector<int32_t> vars;
+    std::vector<double> cut;
+    std::vector<double> scaled;
+    for (int32_t count = 1; count <= 19; ++count) {
+        vars.push_back(3 * count);
+        cut.push_back(count % 2 == 0 ? -count : count);
+        // A power of two scales without rounding, so the quotients agree bit for bit.
+        scaled.push_back(8.0 * cut.back());
+        EXPECT_EQ(hashCutData(count, vars.data(), cut.data()), hashCutData(count, vars.data(), scaled.data()))
+            << count << " entries";
+    }
+}
+
+TEST(HashCutData, TheMaximumIsFoundAtEveryPosition) {
+    const std::string refusal = "ERROR : Max value in cut data is 0.\n";
+    const int32_t vars[] = {0, 2, 3, 5, 8, 9, 12, 14, 17, 20, 21};
+    for (size_t pos = 0; pos < 11; ++pos) {
+        // A scan that misses the only 0 would take -1 for the maximum and not refuse.
+        std::vector<double> coefs(11, -1.0);
+        coefs[pos] = 0.0;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(hashCutData(11, vars, coefs.data()), -1) << "0 at position " << pos;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), refusal) << "0 at position " << pos;
+        // A scan that misses the only positive entry would see zeros alone and refuse.
+        coefs.assign(11, 0.0);
+        coefs[pos] = 2.0;
+        testing::internal::CaptureStdout();
+        hashCutData(11, vars, coefs.data());
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(printed.empty()) << "2 at position " << pos << ": " << printed;
+    }
 }
 
 struct ContextFixture : ::testing::Test {
